Measuring the ink of a text, drawing a layer through a pixel filter and converting a layer to a FreeImage bitmap each allocate an extra 32-bit image as large as the whole area they work on. With layers allowed up to 1 GiB, these temporary images can decide whether a large picture succeeds. Please keep the temporary memory of these three operations small and independent of image height. Pixels, ink boxes and the size limit must stay as they are. A filtered source whose device pixel ratio is not 1 may still be copied whole. If memory runs out during a filtered draw, the target may be left partly drawn.

Three functions here build a temporary image as large as everything they handle. `InkBounds` draws the text into a scratch layer that covers the text cell plus a margin on every side, then scans it. `DrawLayer` converts the whole source to straight ARGB when it is given a filter. `ToBitmap` converts the whole layer to straight alpha and then lets FreeImage copy that into its own bitmap.

The hand-off is the worst case, because three full-size images exist at once: the layer, the straight copy and the bitmap. The frame code ends with exactly this call on a layer that is probably as large as the framed picture. The limit in `NewLayer` allows 2^28 pixels, which is 1 GiB, so the straight copy alone can add another 1 GiB at the moment when memory is already tightest.

An 8000 × 6000 layer shows the cost. It holds 48 million pixels, or 192,000,000 bytes. Today `ToBitmap` has the layer, `straight` and the FreeImage bitmap alive together, about 576 MB. Only the layer and the bitmap are really needed, about 384 MB, and the middle copy exists only to convert the alpha.

All three operations work row by row: a pixel's result does not depend on other rows. I can therefore go through the image in bands of whole rows and keep only one band of temporary pixels. I set the band to 2^22 pixels, 16 MiB at 4 bytes a pixel. `BandRows` divides that by the width and never returns less than one row, so a very wide image still makes progress.

For the 8000-pixel-wide layer this gives 524 rows per band, so 6000 rows take 12 bands and the last one has 236 rows. Each band holds 16,768,000 bytes, and while it is converted its copied and converted forms both exist, about 33.5 MB. The peak of `ToBitmap` falls from about 576 MB to about 418 MB, and the temporary part no longer grows with the height.

I considered converting each pixel in `ToBitmap` by hand with `qUnpremultiply` and writing straight into FreeImage's memory. That would need no band at all, but its rounding might differ from what `convertToFormat` does on some processors. I keep `convertToFormat` as the only conversion, applied to a copied band, so that the pixel values do not depend on this rewrite. `QImage::copy` also carries a colour table along, which matters if a filtered source is an indexed picture and not a layer.

`FreeImage_ConvertFromRawBits` wants the complete pixel block, so it cannot take bands. I allocate the bitmap with `FreeImage_Allocate`, using the same depth and colour masks, and copy each row into its scanline. FreeImage counts scanlines from the bottom, so image row `top + y` goes to scanline `height - 1 - (top + y)`. For a layer of height 2, row 0 lands on scanline 1 and row 1 on scanline 0, which is what the `TRUE` argument asks for today.

In `InkBounds` each band is a small scratch layer, and the text is drawn shifted up by the band's first row. The found rows are shifted back down when they enter the box. The shift is a whole number of pixels, so glyph coverage should not change. A text with a 19-pixel line height and a width of 300 needs 338 × 57 pixels, which fits one band, so ordinary text is drawn once at the same offset as now.

A large line shows the difference. With a width of 20000 and a line height of 600, the scratch is 21200 × 1800 pixels today, or 152,640,000 bytes. In bands it is 197 rows at a time, 16,705,600 bytes, in 10 passes. The last pass has 27 rows. The returned rectangle still has the margin of 600 subtracted from its edges.

Repeated passes have a price in time, because each one draws the text again. For vector text I build the outline path once and only translate the painter per band, and `DrawVectorText` shares that path building so that both keep the same baseline and font. Raster text goes through `DrawRasterText` each time. The size limit keeps this bounded: no accepted text needs more than about 130 passes, and only the largest come near that.

The limit itself needs care. Today an absurdly large text gives an empty rectangle because `NewLayer` refuses the scratch. A band would almost always be accepted, so without an explicit check such a text would suddenly be measured, slowly. I move the size test into `FitsLayer`, and both `NewLayer` and `InkBounds` ask it about the full size. A 20000 × 20000 request is still refused by both.

In `DrawLayer` the unfiltered case needs no temporary image and stays a single `drawImage` call. In the filtered case each band is drawn at its own row under the same opacity. A source with a device pixel ratio other than 1 is scaled while it is drawn, and its bands could then meet between two target rows and leave a seam. I treat such a source as one band, which keeps its present result, but its copied and converted forms can then both exist at full size during the conversion, where today only the converted one does.

Failure handling changes slightly. If a band cannot be allocated, `InkBounds` returns an empty rectangle and `ToBitmap` returns null, releasing the unfinished bitmap through `Bitmap`. A filtered `DrawLayer` stops, and bands already drawn remain on the target, where today a failed conversion draws nothing. The band is small enough that I accept this, since the function has no way to report an error.

Tests should cross a band boundary, because small images never do. A layer 4096 pixels wide has 1024 rows per band, so one of 1030 rows with distinct colours in rows 1023 and 1024 checks both `ToBitmap` and a draw through `GreyscalePixel`. For `InkBounds`, a font large enough to need several bands can be compared with a scan of the same text on one layer. An oversized font should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Implements the drawing layer on Qt Gui. Every layer is a premultiplied ARGB32 QImage tagged 96
  * dpi. Every font metric is taken against one shared 96-dpi device image, so text sizes do not
  * depend on the screen. Segment text is split into tokens and built into a QPainterPath. Finished
- * layers leave through ToBitmap as straight-alpha FreeImage bitmaps.
+ * layers leave through ToBitmap as straight-alpha FreeImage bitmaps. The ink search, filtered
+ * drawing and that hand-off work in bands of rows, so their scratch memory stays small.
  */
 #include "decorations/drawing.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pictavo::draw {
@@ -28,6 +31,10 @@
 // block sized from an absurd font size or padding fails cleanly instead of
 // exhausting memory.
 constexpr int64_t kMaxLayerPixels = int64_t{1} << 28;
+
+// Temporary pixels are held in bands of whole rows of at most this size (or
+// one row, when a row is longer): 16 MiB, which takes ordinary text whole.
+constexpr int kBandPixels = 1 << 22;
 
 // FreeImage keeps 32-bit pixels as B, G, R, A bytes on little-endian
 // machines, which is exactly QImage's Format_ARGB32 there.
@@ -60,6 +67,69 @@
   vector.setHintingPreference(QFont::PreferNoHinting);
   return vector;
 }
+
+// The size limit of a layer, and of a text that is only measured. The product is taken in 64 bits
+// so huge sizes cannot overflow.
+bool FitsLayer(int width, int height) {
+  return width > 0 && height > 0 && int64_t{width} * height <= kMaxLayerPixels;
+}
+
+// Rows per band for images of this width. A width of 8000 gives 524 rows.
+int BandRows(int width) { return std::max(kBandPixels / width, 1); }
+
+// Calls visit(top, rows) for each band from the top down; the last band may be shorter. Stops and
+// returns false as soon as a visit returns false.
+template <typename Visit>
+bool ForEachBand(int height, int bandRows, Visit visit) {
+  for (int top = 0; top < height; top += bandRows) {
+    if (!visit(top, std::min(bandRows, height - top))) return false;
+  }
+  return true;
+}
+
+// A copy of some rows of `image` in straight ARGB; a null image when the memory is not there.
+QImage StraightBand(const QImage& image, int top, int rows) {
+  const QImage band = image.copy(0, top, image.width(), rows);
+  return band.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The outlines of `text` with the top-left corner of its cell at (x, y).
+QPainterPath VectorTextPath(const QFont& font, int x, int y, const QString& text) {
+  const QFont vector = VectorFont(font);
+  QPainterPath path;
+  path.addText(QPointF(x, y + QFontMetricsF(vector, &Device96()).ascent()), vector, text);
+  return path;
+}
+
+// Fills the outlines so that their row `top` lands on the layer's first row.
+void FillTextPath(QImage& layer, const QPainterPath& path, int top, uint32_t rgba) {
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(0, -top);
+  painter.fillPath(path, ToColor(rgba));
+}
+
+// The inclusive edges around every pixel with any alpha seen so far.
+struct InkBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  // Row 0 of `band` is row `bandTop` of the whole image.
+  void Add(const QImage& band, int bandTop) {
+    for (int y = 0; y < band.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      for (int x = 0; x < band.width(); ++x) {
+        if (qAlpha(line[x]) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, bandTop + y);
+        bottom = std::max(bottom, bandTop + y);
+      }
+    }
+  }
+};
 
 // One signed number; a leading run of signs multiplies out.
 std::optional<double> ParseNumber(std::string_view token) {
@@ -97,9 +167,9 @@
 }  // namespace
 
 QImage NewLayer(int width, int height, uint32_t rgba) {
-  // The product is taken in 64 bits so huge sizes cannot overflow. 20000 × 20000 = 4e8 exceeds
-  // 2^28 (268,435,456 pixels, 1 GiB at 4 bytes), so that request returns null before allocating.
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxLayerPixels) return {};
+  // 20000 × 20000 = 4e8 exceeds 2^28 (268,435,456 pixels, 1 GiB at 4 bytes), so that request
+  // returns null before allocating.
+  if (!FitsLayer(width, height)) return {};
   QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
   // QImage gives a null image when its allocation fails.
   if (layer.isNull()) return {};
@@ -208,12 +278,7 @@
 
 void DrawVectorText(QImage& layer, const QFont& font, int x, int y, const QString& text, uint32_t rgba) {
   if (layer.isNull()) return;
-  const QFont vector = VectorFont(font);
-  QPainterPath path;
-  path.addText(QPointF(x, y + QFontMetricsF(vector, &Device96()).ascent()), vector, text);
-  QPainter painter(&layer);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(path, ToColor(rgba));
+  FillTextPath(layer, VectorTextPath(font, x, y, text), 0, rgba);
 }
 
 QRect InkBounds(const QFont& font, const QString& text, bool vector) {
@@ -223,45 +288,54 @@
   const int width = std::max(cell.width, static_cast<int>(std::ceil(VectorTextWidth(font, text))));
   // No glyph reaches further than a line height past its cell.
   const int margin = std::max(cell.height, 8);
-  // Text is drawn at (margin, margin). With a 19-pixel line height, the scratch is width + 38 by
-  // 57 pixels.
-  QImage scratch = NewLayer(width + 2 * margin, cell.height + 2 * margin);
-  if (scratch.isNull()) return {};
-  if (vector) DrawVectorText(scratch, font, margin, margin, text, 0xFFFFFFFFu);
-  else DrawRasterText(scratch, font, margin, margin, text, 0xFFFFFFFFu);
-  int left = scratch.width(), top = scratch.height(), right = -1, bottom = -1;
-  for (int y = 0; y < scratch.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  // Text is drawn at (margin, margin). With a 19-pixel line height, the searched area is
+  // width + 38 by 57 pixels.
+  const int fullWidth = width + 2 * margin;
+  const int fullHeight = cell.height + 2 * margin;
+  // The limit applies to the whole area, although only one band of it is in memory at a time.
+  if (!FitsLayer(fullWidth, fullHeight)) return {};
+  // Outlines are built once and only shifted from band to band.
+  QPainterPath outlines;
+  if (vector) outlines = VectorTextPath(font, margin, margin, text);
+  InkBox ink;
+  const bool searched = ForEachBand(fullHeight, BandRows(fullWidth), [&](int top, int rows) {
+    QImage scratch = NewLayer(fullWidth, rows);
+    if (scratch.isNull()) return false;
+    if (vector) FillTextPath(scratch, outlines, top, 0xFFFFFFFFu);
+    else DrawRasterText(scratch, font, margin, margin - top, text, 0xFFFFFFFFu);
+    ink.Add(scratch, top);
+    return true;
+  });
   // A right edge still at -1 means no pixel received any alpha.
-  if (right < 0) return {};
+  if (!searched || ink.right < 0) return {};
   // Subtracting the margin makes the box relative to drawing at (0, 0). Ink one pixel left of the
   // cell gives left = -1.
-  return QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
+  return QRect(QPoint(ink.left - margin, ink.top - margin), QPoint(ink.right - margin, ink.bottom - margin));
 }
 
 void DrawLayer(QImage& target, const QImage& source, int opacity, PixelFilter filter) {
   if (target.isNull() || source.isNull()) return;
-  QImage filtered;
-  if (filter) {
-    // Filters are defined on straight ARGB, so premultiplied pixels are converted first.
-    filtered = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < filtered.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(filtered.scanLine(y));
-      for (int x = 0; x < filtered.width(); ++x) line[x] = filter(line[x]);
-    }
-  }
   QPainter painter(&target);
   // An opacity of 128 becomes 0.502. Values outside 0..255 are clamped first.
   painter.setOpacity(std::clamp(opacity, 0, 255) / 255.0);
-  painter.drawImage(0, 0, filter ? filtered : source);
+  if (!filter) {
+    painter.drawImage(0, 0, source);
+    return;
+  }
+  // A source with another device pixel ratio is scaled as it is drawn. Its bands could meet
+  // between two target rows, so it is drawn in one piece.
+  const int bandRows = source.devicePixelRatio() == 1 ? BandRows(source.width()) : source.height();
+  ForEachBand(source.height(), bandRows, [&](int top, int rows) {
+    // Filters are defined on straight ARGB, so premultiplied pixels are converted first.
+    QImage band = StraightBand(source, top, rows);
+    if (band.isNull()) return false;
+    for (int y = 0; y < band.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(band.scanLine(y));
+      for (int x = 0; x < band.width(); ++x) line[x] = filter(line[x]);
+    }
+    painter.drawImage(0, top, band);
+    return true;
+  });
 }
 
 QRgb GreyscalePixel(QRgb pixel) {
@@ -277,14 +351,23 @@
 
 Bitmap ToBitmap(const QImage& layer) {
   if (layer.isNull()) return nullptr;
-  // FreeImage composites with straight alpha.
-  QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
-  if (straight.isNull()) return nullptr;
-  // The last argument, TRUE, tells FreeImage the rows run top-down, as QImage stores them, while
-  // FreeImage keeps them bottom-up.
-  return Bitmap(FreeImage_ConvertFromRawBits(straight.bits(), straight.width(), straight.height(),
-                                             static_cast<int>(straight.bytesPerLine()), 32, FI_RGBA_RED_MASK,
-                                             FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE));
+  const int width = layer.width();
+  const int height = layer.height();
+  Bitmap bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  if (!bitmap) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+  const bool copied = ForEachBand(height, BandRows(width), [&](int top, int rows) {
+    // FreeImage composites with straight alpha.
+    const QImage band = StraightBand(layer, top, rows);
+    if (band.isNull()) return false;
+    // QImage stores rows top-down, while FreeImage's scanline 0 is the bottom row.
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(FreeImage_GetScanLine(bitmap.get(), height - 1 - (top + y)), band.constScanLine(y), rowBytes);
+    }
+    return true;
+  });
+  if (!copied) return nullptr;
+  return bitmap;
 }
 
 }  // namespace pictavo::draw
